On the my-style page, a place without a saved look is blank, and clicking it shows nothing even though it becomes the selected one. A look in the selected place is also left unmarked when it is first put there, for example when the page opens, until the player clicks. The player cannot see how many places are free or which one is chosen.

Show a numbered placeholder in each empty place, and show the selected place whether it is empty or filled, including when looks are loaded, saved or deleted. Positions of saved looks must not move.

The page keeps three places in m_slots, where a null pointer means an empty place. OnDraw clears the surface to white and draws two divider bitmaps, and that is all the page paints by itself. A place therefore has contents only when it has a slot window, and an empty one is a white strip between the dividers.

The selection has the same gap. Select computes m_selected from the x coordinate and clamps it to the three places, so an empty column is a legal choice. It then visits the slot windows and calls SetShadow with 1 for the chosen one and 0 for the others. A null pointer is skipped, so choosing an empty column only switches off the previous mark, and nothing shows the new one.

A filled place can be selected without a mark too. MakeSlot creates the window, positions it and adds it in front of the other children, but it never looks at m_selected. The header initialises m_selected to 0 and the preview's shadow to the "off" bitmap. A look read into place 0 is therefore already the selected one, yet its shadow stays dark until Select runs.

Take a page 310 wide with looks in places 0 and 2 only. A click at x 205 is divided by the column width 103 and gives 1. At present, m_selected becomes 1, both slot windows get the dark shadow, and the middle column stays white. With the change, the same click still gives 1, but the middle column shows its number 2 in a framed box with the lit shadow, while the two looks are dark as before.

The second example is the same page just opened, before any click. At present, the look in place 0 has the dark shadow although m_selected is 0. With the change, that look has the lit shadow from the start, the one in place 2 has the dark one, and the middle column shows the number 2 in the pale style.

I want to reuse the mark that the page already has instead of inventing a second one. The lit shadow already means "selected" for a filled place, so the placeholder uses the same pair of shadow pictures. The preview's header names them as shadow_chr_off.bmp and shadow_chr_on.bmp in the styleshop folder, which is where MyStyleImage points. The selected placeholder also gets a darker outline and number, because the shadow alone is a small cue in an otherwise empty column.

An alternative is to put a real slot window with an empty preview into each free place. That would break the meaning of the null pointer, which the free-place search and the saving of records both rely on, and an empty place could end up as a record in the file. Painting in OnDraw leaves m_slots alone, so a placeholder can never be mistaken for a look.

The placeholder has to stand exactly where a slot window would. MakeSlot computes that place inline, with a width of 0.31 of the page and a left edge at 0.33 times the index plus 4. I move both formulas unchanged into small helpers that MakeSlot and the painting share. At width 310 the middle place still starts at 106 and is 96 wide, so it ends at 202, short of the divider at 204.

The shadow picture may fail to load, so its width is read only when the pointer is not null. The outline and the number appear regardless. A page too small for the box, meaning a slot width of 0 or a height of 8 or less, gets no placeholder at all, which avoids passing a negative size to the drawing calls. The number is the index plus one, since a player counts from 1 and the index is an internal matter.

For filled places, I want one rule for the mark, used from both Select and MakeSlot. A small helper sets the preview's shadow from a flag and invalidates the slot window with its children, which is what Select already does for each slot. MakeSlot calls it after Create, because the preview probably does not exist before then. Looks from the file and looks saved from another page of the shop both get their window from MakeSlot, so neither caller needs to change.

Copying a look into the fresh preview does not undo this. The shop fills a new slot through CopyLook, and the preview's header says that the shadow stays when a look is copied. A look saved into the selected place is therefore marked immediately, and one saved into another place is dark.

Painting depends on the page being redrawn when a place changes between empty and filled. A click is covered, because SendMsg probably invalidates the page after handling it, but MakeSlot and RemoveSlot are public and are called directly as well. Each of them now invalidates the page, so the placeholder goes away when a look arrives and comes back when one is removed. RemoveSlot does this only when there was a window to remove, as otherwise nothing has changed.

Removing the selected look deliberately leaves m_selected where it is. Moving the choice to a neighbour would silently pick a look that the player did not click, and GetSelectedSlot already answers null for an empty choice. The lit placeholder now makes that state visible, which is what was missing.

A test can pin the mark without examining pixels. With a record in place 0, the preview's GetShadowBitmap should name the "on" picture right after the page is created, and a record in place 2 should name the "off" one. After selecting column 1, a look made there should be lit, and after RemoveSlot(1), GetSelected should still be 1. What remains to check by eye is how the placeholder's shadow, at y 76, lines up with the shadow inside a filled slot, since the slot's preview decides its own position.

@@ -4,7 +4,8 @@
  * records, placed after those of other characters. The slot array and the three button arrays
  * share one index from 0 to 2, and a null slot pointer means an empty slot. Clicks reach SendMsg,
  * which finds the slot from the sender's place in a button array or, for a selection, from the x
- * coordinate.
+ * coordinate. The selected place is shown by the lit shadow: in a filled slot the preview draws
+ * it, and in an empty one it is part of the placeholder that OnDraw paints there.
  */
 #include "windows/styling/uimystylewnd.h"
 
@@ -28,6 +29,26 @@
 
 constexpr int kMyStyleDeleteAskMsg = 2816;
 
+// The placeholder of an empty slot: a box as wide as a slot window, this far from the top and
+// bottom of the page, with the slot's number over a character's shadow.
+constexpr int kEmptySlotMargin = 4;
+constexpr int kEmptySlotNumberY = 36;
+constexpr int kEmptySlotNumberSize = 24;
+constexpr int kEmptySlotShadowY = 76;
+
+// How a placeholder looks. The colours are greys, which read the same as GDI and as RGB values.
+struct SEmptySlotStyle {
+    std::string_view shadow; // a file name for MyStyleImage
+    std::uint32_t lineColor;
+    std::uint32_t fillColor;
+    std::uint32_t numberColor;
+};
+
+// The shadows are the two a preview shows, so that a selected place looks alike empty or filled.
+constexpr SEmptySlotStyle kEmptySlotStyle { "shadow_chr_off.bmp", 0xFFD8D8D8, 0xFFF8F8F8, 0xB8B8B8 };
+constexpr SEmptySlotStyle kSelectedEmptySlotStyle { "shadow_chr_on.bmp", 0xFF808080, 0xFFF0F0F0,
+    kCaptionTextColor };
+
 std::string MyStyleImage(std::string_view file)
 {
     return "유저인터페이스\\styleshop\\" + std::string(file);
@@ -47,6 +68,46 @@
         }
     }
     return 0;
+}
+
+// The place of slot k on a page of that width, shared by the slot windows and the placeholders.
+int SlotLeft(int pageWidth, int k)
+{
+    return int(pageWidth * 0.33 * k + 4);
+}
+
+int SlotWidth(int pageWidth)
+{
+    return int(pageWidth * 0.31);
+}
+
+// Paints the placeholder of the empty slot k onto the page. A null shadow (the picture could not
+// be loaded) leaves the box and the number.
+void DrawEmptySlot(
+    UIWindow& page, int k, int pageWidth, int pageHeight, const SEmptySlotStyle& style, CBitmapRes* shadow)
+{
+    const int left = SlotLeft(pageWidth, k);
+    const int width = SlotWidth(pageWidth);
+    const int height = pageHeight - 2 * kEmptySlotMargin;
+    // A page too small for the box shows no placeholder.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    page.DrawBox(left, kEmptySlotMargin, width, height, style.fillColor);
+    page.DrawBoxLine(left, kEmptySlotMargin, width, height, style.lineColor);
+    // The player counts the slots from 1.
+    page.TextOutCentered(
+        left, kEmptySlotNumberY, std::to_string(k + 1), width, 0, kEmptySlotNumberSize, style.numberColor);
+    if (shadow) {
+        page.DrawBitmap(left + (width - shadow->Width()) / 2, kEmptySlotShadowY, shadow, true);
+    }
+}
+
+// Lights or darkens the shadow of a filled slot and has the slot drawn again.
+void MarkSlot(UISlotOfMyStyleWnd& slot, bool selected)
+{
+    slot.GetPreview()->SetShadow(selected ? 1 : 0);
+    slot.InvalidateAll();
 }
 
 } // namespace
@@ -104,6 +165,15 @@
     for (int k = 1; k < kSlots; ++k) {
         DrawBitmap(int(m_width * 0.33 * k), 0, divider, true);
     }
+    // A filled slot has its own window, which shows the look and the selection. An empty one has
+    // none, so the page itself paints its place.
+    for (int k = 0; k < kSlots; ++k) {
+        if (m_slots[std::size_t(k)]) {
+            continue;
+        }
+        const SEmptySlotStyle& style = k == m_selected ? kSelectedEmptySlotStyle : kEmptySlotStyle;
+        DrawEmptySlot(*this, k, m_width, m_height, style, GetUIBitmap(MyStyleImage(style.shadow)));
+    }
 }
 
 UISlotOfMyStyleWnd* UIMyStyleWnd::MakeSlot(int k)
@@ -119,11 +189,16 @@
     place = new UISlotOfMyStyleWnd;
     // At width 310 and k = 1 the slot is 96 wide and starts at 106, so it ends at 202, short of
     // the divider at 204.
-    place->Create(int(m_width * 0.31), m_height);
-    place->Move(int(m_width * 0.33 * k + 4), 0);
+    place->Create(SlotWidth(m_width), m_height);
+    place->Move(SlotLeft(m_width, k), 0);
     // Under the select window and the slot buttons, as the slots read from the file lie: one
     // saved later on top would take their clicks until the shop opens again.
     AddChildFront(place);
+    // The place may be the selected one already: slot 0 is when the page opens, and an empty
+    // column can be chosen before a look is saved into it.
+    MarkSlot(*place, k == m_selected);
+    // The page painted a placeholder here while the slot was empty.
+    Invalidate();
     return place;
 }
 
@@ -135,6 +210,9 @@
     if (place) {
         RemoveChild(place, true);
         place = nullptr;
+        // The page has to paint the placeholder now. The selection stays on this place even when
+        // its look is gone, and the placeholder then shows it.
+        Invalidate();
     }
     EnableSlotButtons(k, false);
 }
@@ -275,10 +353,10 @@
     m_selected = column > 0 ? std::clamp(x / column, 0, kSlots - 1) : 0;
     for (int k = 0; k < kSlots; ++k) {
         // All filled slots are visited, not just the chosen one, so that the earlier choice loses
-        // its shadow. An empty column can be selected too; GetSelectedSlot then returns null.
+        // its lit shadow. An empty column can be selected too; GetSelectedSlot then returns null,
+        // and OnDraw lights the placeholder instead.
         if (UISlotOfMyStyleWnd* slot = m_slots[std::size_t(k)]) {
-            slot->GetPreview()->SetShadow(k == m_selected ? 1 : 0);
-            slot->InvalidateAll();
+            MarkSlot(*slot, k == m_selected);
         }
     }
 }
